The tests do not check what happens to the temporary files that an interrupted file replacement leaves behind. If the program is killed while it writes, a partial copy of evidence-room data stays in the user's folder. The clean-up of such files must remove that copy, but it must not take the file of a replacement that is still running. Please add coverage for both cases, and for the next replacement in the same folder clearing an abandoned file by itself. A finished target must stay intact. The existing checks on folder contents must keep their meaning.

SafeFiles.h promises that a replacement cut off by a kill or a power failure does not leave its partial file lying around forever. RemoveReplacementLeftovers clears a folder of such files, and ReplaceFileSafely does the same in the target's folder before it starts. The folder checks I start from cover a different situation. The race test lists its folder after every WriteFileSafely call has returned, and FullDisk has an entries() helper that lists a folder in the same way. Both can show that a call which returns cleans up after itself, but neither listing says anything about a file whose writer never returned.

The two sides of the promise pull against each other, so one test should pin both. A sweep that is too timid leaves partial data in the folder. A sweep that is too eager deletes the temporary file of a running replacement, which then has nothing to rename over its target. The header says the difference is a flock: the file is locked until it has the target's name or is gone, and only an unlocked file counts as abandoned.

For the running case I can use a real replacement instead of taking a lock by hand. ReplaceFileSafely hands its callback the temporary file while that file is locked, so calling RemoveReplacementLeftovers from inside the callback is exactly the situation to test. It must return an empty list. flock locks belong to the open file description, so a second open of the same file conflicts with the first even within one process, and no child process is needed. The callback then writes "the new rows" and returns an empty QString, and the target must read "the new rows" afterwards. That also shows that the sweep has not disturbed the replacement.

For the abandoned case I need a file under a name that the sweep recognises. I could build one from the pattern in the header, which is a dot, the target's name, a fixed marker and ten letters or digits. That would copy the pattern into the test, so I prefer to keep the name that the callback received. Once the first replacement has finished, that name is free. Writing "half" to it with a plain QFile gives a regular file of the current user that nobody holds locked, which is what a killed program would leave.

With data.txt as the target, the folder listing taken after the first replacement contains data.txt and no temporary name. After "half" is written, the listing has one extra hidden entry. The sweep must then return exactly one path, and the listing must equal the earlier one again, so nothing else in the folder has gone. I compare the file name of the returned path and not the whole string, because the header does not say how the folder part is spelled.

The automatic clearing needs its own step. I write the abandoned file again and replace other.txt, a different target in the same folder, with a callback that only returns success. The abandoned name must be missing from the listing afterwards. Using a second target matters, because the header says the sweep covers temporary files for any target, and a clean-up tied to data.txt alone would pass a weaker test.

The listing has to include hidden files, since the temporary names start with a dot. The race test and FullDisk::entries() already spell out the same four QDir filters for this, and a third copy could drift and silently stop seeing the files it is meant to catch. I therefore move the filters into one free function, entriesIn, and call it from both places. For the race test's folder the result is still a list holding victim.txt, and entries() keeps its signature, so both checks mean what they meant before.

The other helper, writeAll, reports whether the file opened, took every byte and flushed, so a failed setup shows up as such and not as a puzzling sweep result. Inside the callback I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns void and the callback must return a QString. The test needs no mount rights, no new include and no sleep. It does rely on the temporary directory's file system supporting flock, which ReplaceFileSafely itself already depends on.

@@ -27,6 +27,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in the folder by name, hidden files (the temporary ones) and links included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 int modeOf(const QString& path)
@@ -137,8 +149,7 @@
     EXPECT_EQ(readAll(victim), QByteArray("victim")) << "written " << written << ", refused " << refused;
     EXPECT_GT(written, 0);
     QFile::remove(target);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("victim.txt") })
+    EXPECT_EQ(entriesIn(dir.path()), QStringList { QStringLiteral("victim.txt") })
         << "no temporary file is left behind";
     if (inMemory)
         ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
@@ -164,7 +175,7 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QStringList entries() const
     {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return entriesIn(m_dir.path());
     }
 
     QTemporaryDir m_dir;
@@ -196,6 +207,34 @@
     EXPECT_EQ(entries(), QStringList { QStringLiteral("kept.txt") });
 }
 
+TEST_F(SafeFiles, WhatACutOffReplacementLeftIsRemovedButNotOneUnderWay)
+{
+    const QString folder = m_dir.path();
+    QString leftover;
+    QString failure = ReplaceFileSafely(path("data.txt"), [&](const QString& temporary) {
+        leftover = temporary;
+        EXPECT_TRUE(RemoveReplacementLeftovers(folder).isEmpty()) << "the replacement still holds its file";
+        EXPECT_TRUE(writeAll(temporary, "the new rows"));
+        return QString();
+    });
+    ASSERT_EQ(failure, QString());
+    EXPECT_EQ(readAll(path("data.txt")), QByteArray("the new rows"));
+    const QStringList whole = entriesIn(folder);
+
+    // The same name with nobody holding it: what a program killed while writing leaves.
+    ASSERT_TRUE(writeAll(leftover, "half"));
+    const QStringList removed = RemoveReplacementLeftovers(folder);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(QFileInfo(removed.first()).fileName(), QFileInfo(leftover).fileName());
+    EXPECT_EQ(entriesIn(folder), whole);
+
+    // The next replacement in the folder, of another target, clears it by itself.
+    ASSERT_TRUE(writeAll(leftover, "half"));
+    failure = ReplaceFileSafely(path("other.txt"), [](const QString&) { return QString(); });
+    EXPECT_EQ(failure, QString());
+    EXPECT_FALSE(entriesIn(folder).contains(QFileInfo(leftover).fileName()));
+}
+
 TEST_F(SafeFiles, ATextExportOverAPlantedLinkIsRefusedOnce)
 {
     Prompts().answer(MsgBox::Yes); // "already exists ... overwrite?"
